In both item windows the teacher presses "Valider tous les items" without seeing what the text amounts to. In the validation window, a damaged header or a misplaced line stays unnoticed until the text is already being recorded. While the teacher types, each window should show how many items are about to go out. The validation window should also show how many pupils get them and which lines raise a warning, and its header lines should stand out from the items. The bulk-add window should name the chosen group. Button behaviour and recorded results must stay as they are.

The validation window gives the teacher one live signal today. The textChanged handler calls validation::ValidationPossible on the editor's text and enables or disables bValider. That is a yes or no answer: it tells the teacher that at least one line does not begin with "==", but not how many items there are, who gets them, or whether a line is going to be refused.

This matters because the text is a small format edited by hand. If the teacher deletes one "=" too many from a pupil's header, the line becomes an ordinary item, and the proposals below it fall under the previous pupil. bValider stays enabled, since the text still holds lines that do not begin with "==". Refusals are only reported by the model when it records the text, and by then the text is emptied, so the warning comes too late to be useful.

The core already has what I need. LitTexteValidation is a pure function that returns the common items, one block per pupil and the French warnings. Running it on the editor's text while the teacher types shows the same reading that recording is probably based on. I prefer this to a second parser in the window, which could disagree with the first.

There is free room for the result. bValider ends at x = 180 and bQuitter starts at x = 530, both at y = 422 and 28 pixels high. A label from x = 190, 330 pixels wide, ends at 520 and moves nothing. Since construitFenetre serves both windows, I create the label there. It has an object name, and the display code finds it with findChild, because the class declarations have no member for it and I do not want to change them for a display detail.

For the counts, common items are the delicate part. They go to every pupil of the text, so each block counts its own items plus the common ones. Take one common item "Le chat dort.", then group CM1 with Hugo, who has two items, and Léa, whose block is empty. At present the window only enables bValider. With the new lines, Hugo counts 3 and Léa counts 1, so the label reads "4 items pour 2 élèves". Without the common item, Léa receives nothing and is not counted, and the label reads "2 items pour 1 élève".

When the total is zero I reuse kPasDItems rather than write "0 item pour 0 élève". A text with common items but no pupil block also ends there, because nobody would receive them. If the editor holds that very sentence, I skip the reading, since LitTexteValidation would probably take it for a misplaced line and raise a warning the teacher did not cause.

Warnings add their number in brackets, turn the label dark red and fill its tooltip. Dark red is safe because the window's background is the fixed bleuCiel, whatever the desktop theme. The tooltip lists at most 12 warnings and then says how many others remain, so that a badly damaged text does not cover the screen with a hint. The warnings can quote what the teacher typed, so they are escaped before going into the tooltip's markup, and the label itself is set to plain text.

A count alone does not help the teacher find a damaged header, so I also set the headers apart in the editor with a QSyntaxHighlighter. A line that starts with "==" is bold, and the group and common headers also get the sky-blue background with black text. If "== Hugo" loses a character and becomes "= Hugo", it drops back to the plain look at once. I set foreground and background together for the blue lines and leave the pupil headers in the palette's own colour, so both stay readable on a dark theme. The highlighter changes only the formatting, so toPlainText still returns what the teacher wrote.

The order inside the textChanged handler needs care. The existing test on m_occupe keeps the handler away from bValider while appelle runs, because synchronise then sets the button from the model. The summary has no such conflict: it describes the editor's content and nothing else. I therefore refresh it before that test, so that a text loaded by the model is summarised as well as a typed one. This also means that synchronise needs no change, since setPlainText emits textChanged.

In the bulk-add window there are no headers, so LitTexteValidation is the wrong reader there. Its tooltip already says one item per line, so I count the lines that are not blank. With "un\n\ndeux" typed and CM1 chosen, the window shows nothing about it at present, while the label will read "2 items à ajouter (CM1)". The group name is worth showing because a bulk addition to the wrong group is tedious to undo.

That label depends on two things, the text and the chosen group. It is refreshed on textChanged, which also covers the clear() after an accepted entry, and on activated, after the model has taken the new choice. FormActivate refreshes it too, because remplitListe blocks the list's signals and the group name would otherwise be missing until the first keystroke. If the list has no current entry, the brackets are left out.

A long group name could exceed the 330 pixels. I elide the text to the label's width and put the full sentence in the tooltip when it is cut. The French plural is the other small trap: zero and one are both singular, so the helper that joins a number to its noun adds an "s" only from two upwards.

The summary has one limit. LitTexteValidation checks the form of names only, so a well-formed name of a pupil who is not in the group is counted here, and the model still refuses it when recording. Looking in the folders on each keystroke would cost disk access, possibly over a network share, so I leave that check to the model and say so in the comment. Merging may also drop duplicates, which is why the label describes the text as read and makes no promise about what ends up on disk.

Tests should pin down the Hugo and Léa example in the validation window, with the label found by its object name, and check that an empty text shows kPasDItems with an empty tooltip. A misplaced line should produce a warning count and a tooltip that is not empty. In the bulk-add window, a test should check "2 items à ajouter" with the group name, then the change after another group is activated. bValider's enabled state should be checked alongside, as it must follow ValidationPossible exactly as it does now.

@@ -4,7 +4,8 @@
  * model the text as edited, runs the event, then redraws the group list, the text and the Valider
  * button from the model. m_occupe keeps a call from nesting and keeps activation changes raised
  * during a call from acting. m_actif pairs each FormActivate with one FormDeactivate. TfAjoutItems
- * calls its model directly and clears the text once the model accepts it.
+ * calls its model directly and clears the text once the model accepts it. Between the two buttons,
+ * a summary line tells what the text in the editor amounts to, before the teacher validates it.
  */
 #include "ui/fenetrevalidation.h"
 
@@ -13,13 +14,47 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSyntaxHighlighter>
+#include <QTextCharFormat>
+
+#include <algorithm>
 
 namespace quill {
 namespace {
 
-// The window, its group list, its editable text and its two buttons, as both
+// The object name by which montreResume finds the summary line of either window.
+const QString kNomResume = QStringLiteral("lResume");
+
+// How many warnings the summary line's hint lists before it only counts the others.
+constexpr qsizetype kAvertissementsMontres = 12;
+
+// Sets the header lines of the validation text apart from the items, so that a header damaged by
+// hand is seen at once: it loses its bold. Only the look changes, never the text.
+class ColoreurEntetes : public QSyntaxHighlighter
+{
+public:
+    using QSyntaxHighlighter::QSyntaxHighlighter;
+
+protected:
+    void highlightBlock(const QString &ligne) override
+    {
+        if (!ligne.startsWith(QLatin1String("==")))
+            return;
+        QTextCharFormat format;
+        format.setFontWeight(QFont::Bold);
+        // Text and background are set together, to stay readable on a dark desktop theme.
+        if (ligne.startsWith(validation::kPrefixeGroupe) || ligne.startsWith(validation::kPrefixeCommuns)) {
+            format.setForeground(Qt::black);
+            format.setBackground(apparence::bleuCiel());
+        }
+        setFormat(0, static_cast<int>(ligne.size()), format);
+    }
+};
+
+// The window, its group list, its editable text, its two buttons and its summary line, as both
 // windows have them.
 void construitFenetre(QDialog *fenetre, const QString &titre, QComboBox *&groupes, QPlainTextEdit *&texte,
                       QPushButton *&valider, QPushButton *&quitter)
@@ -51,6 +86,89 @@
                                      QStringLiteral("Valider tous les items"), QStringLiteral("bValider"));
     quitter = apparence::boutonTexte(fenetre, QStringLiteral("Quitter"), {530, 422, 80, 28}, QStringLiteral("Quitter"),
                                      QStringLiteral("bQuitter"));
+
+    // The summary line fills the room left between the two buttons.
+    auto *resume = new QLabel(fenetre);
+    resume->setObjectName(kNomResume);
+    resume->setGeometry(190, 422, 330, 28);
+    resume->setFont(apparence::policePixels(fenetre->font(), 13));
+    resume->setTextFormat(Qt::PlainText);
+}
+
+// "1 item", "3 items": zero is singular too in French.
+QString nombre(qsizetype n, const QString &mot)
+{
+    return QString::number(n) + QLatin1Char(' ') + mot + (n < 2 ? QString() : QStringLiteral("s"));
+}
+
+// Writes the summary line, cut to its width; the hint then holds the whole sentence. Warnings turn
+// the line red and are listed in the hint.
+void montreResume(const QDialog *fenetre, const QString &texte, const QStringList &avertissements = {})
+{
+    auto *resume = fenetre->findChild<QLabel *>(kNomResume);
+    const QString montre = resume->fontMetrics().elidedText(texte, Qt::ElideRight, resume->width());
+    resume->setText(montre);
+
+    QPalette palette = fenetre->palette();
+    if (!avertissements.isEmpty())
+        palette.setColor(QPalette::WindowText, QColor(0xA0, 0, 0));
+    resume->setPalette(palette);
+
+    QString bulle;
+    auto ajoute = [&bulle](const QString &ligne) {
+        bulle += QStringLiteral("<div>%1</div>").arg(ligne.toHtmlEscaped());
+    };
+    if (montre != texte)
+        ajoute(texte);
+    for (const QString &avertissement : avertissements.mid(0, kAvertissementsMontres))
+        ajoute(avertissement);
+    if (avertissements.size() > kAvertissementsMontres)
+        ajoute(QStringLiteral("… et ")
+               + nombre(avertissements.size() - kAvertissementsMontres, QStringLiteral("autre")));
+    resume->setToolTip(bulle);
+}
+
+// What the validation text is read as. Names are checked for their form only: a pupil unknown in
+// the group is counted here and refused by the model.
+void montreValidation(const TfValidation *fenetre)
+{
+    const QString texte = fenetre->RichEdit1->toPlainText();
+    validation::Lecture lecture;
+    // The sentence that says there is nothing to validate is no line of the teacher's.
+    if (texte.trimmed() != validation::kPasDItems)
+        lecture = validation::LitTexteValidation(texte);
+
+    // The common items go to each pupil of the text, on top of the pupil's own.
+    qsizetype items = 0;
+    qsizetype eleves = 0;
+    for (const validation::Bloc &bloc : lecture.blocs) {
+        const qsizetype recus = bloc.items.size() + lecture.communs.size();
+        items += recus;
+        if (recus > 0)
+            ++eleves;
+    }
+
+    QString resume = validation::kPasDItems;
+    if (items > 0)
+        resume = QStringLiteral("%1 pour %2")
+                     .arg(nombre(items, QStringLiteral("item")), nombre(eleves, QStringLiteral("élève")));
+    if (!lecture.avertissements.isEmpty())
+        resume += QStringLiteral(" (%1)").arg(
+            nombre(lecture.avertissements.size(), QStringLiteral("avertissement")));
+    montreResume(fenetre, resume, lecture.avertissements);
+}
+
+// How many items are typed, one per line that is not blank, and the group they are meant for.
+void montreAjout(const TfAjoutItems *fenetre)
+{
+    const QStringList lignes = fenetre->RichEdit1->toPlainText().split(QLatin1Char('\n'));
+    const auto items = std::count_if(lignes.cbegin(), lignes.cend(),
+                                     [](const QString &ligne) { return !ligne.trimmed().isEmpty(); });
+    QString resume = QStringLiteral("%1 à ajouter").arg(nombre(items, QStringLiteral("item")));
+    const QString groupe = fenetre->cChoixGroupe->currentText();
+    if (!groupe.isEmpty())
+        resume += QStringLiteral(" (%1)").arg(groupe);
+    montreResume(fenetre, resume);
 }
 
 }  // namespace
@@ -67,6 +185,7 @@
     RichEdit1->setToolTip(QStringLiteral("Pour ajouter des items à tous les élèves montrés, écrire tout en haut la "
                                          "ligne\n") + validation::kEnteteCommuns
                           + QStringLiteral("\npuis les items, un par ligne, avant le premier groupe."));
+    new ColoreurEntetes(RichEdit1->document());  // owned by the document
 
     // activated is emitted only for the teacher's own choices, so the refills done by remplitListe
     // in synchronise never reach the model.
@@ -74,9 +193,11 @@
             [this](int index) { appelle([this, index] { m_modele.cChoixGroupeChange(index); }); });
     connect(bValider, &QPushButton::clicked, this, [this] { appelle([this] { m_modele.bValiderClick(); }); });
     connect(bQuitter, &QPushButton::clicked, this, &QDialog::accept);
-    // Checks the text live while the teacher types. It is skipped while appelle rewrites the text,
-    // because synchronise then sets the button from the model.
+    // Checks the text live while the teacher types. The summary always follows the editor. The
+    // button is left alone while appelle rewrites the text, because synchronise then sets it from
+    // the model.
     connect(RichEdit1, &QPlainTextEdit::textChanged, this, [this] {
+        montreValidation(this);
         if (!m_occupe)
             bValider->setEnabled(validation::ValidationPossible(RichEdit1->toPlainText()));
     });
@@ -171,13 +292,17 @@
                      bQuitter);
     RichEdit1->setToolTip(QStringLiteral("Les items à ajouter, un par ligne"));
 
-    connect(cChoixGroupe, &QComboBox::activated, this, [this](int index) { m_modele.cChoixGroupeChange(index); });
+    connect(cChoixGroupe, &QComboBox::activated, this, [this](int index) {
+        m_modele.cChoixGroupeChange(index);
+        montreAjout(this);
+    });
     connect(bValider, &QPushButton::clicked, this, [this] {
         // The text is cleared only when bValiderClick returns true, so a refused entry stays in
         // place to be corrected.
         if (m_modele.bValiderClick(RichEdit1->toPlainText()))
             RichEdit1->clear();
     });
+    connect(RichEdit1, &QPlainTextEdit::textChanged, this, [this] { montreAjout(this); });
     connect(bQuitter, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -187,6 +312,8 @@
     // The list is refilled after the model's FormActivate, so it shows the groups as the model now
     // holds them.
     apparence::remplitListe(cChoixGroupe, m_modele.groupes(), m_modele.groupeChoisi());
+    // remplitListe raises no signal, so the summary is told of the group here.
+    montreAjout(this);
 }
 
 void TfAjoutItems::Ouvre()
